On the high score screen, a table with fewer entries than drawn rows leaves numbered ranks beside blank space, which looks like missing data. Show a dash for the score and the name in those unused rows, and never give them the player highlight.

Draw() goes through kDrawnRows rows and, whenever the fonts are there, writes the rank, then the score and name buffers as they are. FillTable() limits its loop to the smaller of the library's count and kPlaces, and the rows past that count keep zeroed buffers. A short table therefore shows "5." with nothing next to it, and the player cannot tell an open place from text that failed to load.

I want the dash to be chosen at drawing time. Writing it into the buffers in FillTable() would be shorter, but names is probably also what Highlighted() compares with the profile name, so a player called "-" would then match unused rows. The score buffer is the better sign of an unused row, because a library entry can probably lack a name, while a formatted number should never be empty, even for 0. An entry with a score and an empty name therefore keeps its blank name.

The highlight needs care as well. Today an unused row for which Highlighted() returns true draws an empty string in FONT_STAT_YELOW, which nobody notices. With a dash there, the yellow would become visible and suggest that the player holds that place, so an unused row has to take FONT_STAT_WHITE whatever Highlighted() says. The comment in FillTable() about rows drawing as empty text also stops being true and has to follow. It still has to be checked that both stat fonts contain the "-" glyph.

Suppose the library reports 4 entries. Row index 4 now draws "5.", "" and "", and it will draw "5.", "-" and "-", with the name column in white. Row index 0 with score "1,200" and name "Ann" draws the same three texts before and after, in yellow if it is highlighted. A test should pin down both rows, an entry with score "0" that still counts as used, and a fixed highlight on an unused row that leaves its dash white.

@@ -55,8 +55,8 @@
 {
     title = GetText(gGameMode == 1 ? "adventure" : "timed_mode");
     const unsigned table = static_cast<unsigned>(gGameMode);
-    // Rows past the count keep their zeroed buffers and draw as empty text. The limit also keeps
-    // the loop inside the arrays.
+    // Rows past the count keep their zeroed buffers, and Draw() marks them as unused. The limit
+    // also keeps the loop inside the arrays.
     const int count = std::min(RZHScoreHScoreNumbGet(), kPlaces);
     for (int i = 0; i < count; ++i) {
         const std::string score = FormatGrouped(RZHScoreValGet(static_cast<unsigned>(i), table));
@@ -131,17 +131,24 @@
         g->DrawImage(backMenu, backMenuRect.x, backMenuRect.y);
     // One white serves all the rows; the title sets its own black afterwards.
     g->SetColor(Color(255, 255, 255));
+    // Stands in the score and name columns of a row the table does not fill.
+    constexpr const char* kUnusedField = "-";
     for (int r = 0; r < kDrawnRows; ++r) {
+        // A filled row always has a score, if only "0"; its name may be empty.
+        const bool used = scores[r][0] != '\0';
+        const char* score = used ? scores[r] : kUnusedField;
+        const char* name = used ? names[r] : kUnusedField;
         if (FONT_STAT_YELOW) {
             g->SetFont(FONT_STAT_YELOW);
             char rank[16];
             std::snprintf(rank, sizeof rank, "%d.", r + 1);
             DrawWrappedText(g, RowOf(rankRect, r), rank, 0, 1);
-            DrawWrappedText(g, RowOf(scoreRect, r), scores[r], 0, 1);
+            DrawWrappedText(g, RowOf(scoreRect, r), score, 0, 1);
         }
-        if (Font* font = Highlighted(r) ? FONT_STAT_YELOW : FONT_STAT_WHITE) {
+        // An unused row is nobody's place, so it is never shown as the player's.
+        if (Font* font = used && Highlighted(r) ? FONT_STAT_YELOW : FONT_STAT_WHITE) {
             g->SetFont(font);
-            DrawWrappedText(g, RowOf(nameRect, r), names[r], 0, -1);
+            DrawWrappedText(g, RowOf(nameRect, r), name, 0, -1);
         }
     }
     if (title && FONT_GENERAL_BLACK) {
